On the review sheet, an answer wider than its box cannot be read in full. The box keeps the width it had during the test, and because it is disabled the pupil cannot scroll it.

With `fitToText`, the box should widen to show the whole answer, as far as the row still leaves room for the verdict within the sheet. In either layout, an answer that still does not fit should show from its first character and be readable in full as a tooltip. A box that shows its whole answer should have no tooltip. Boxes already wide enough keep their width.

The sheet exists so that a pupil can compare what was typed with the verdict beside it. `layOutRow` puts the answer box in place with a `setGeometry` call that passes `box->width()` straight through, and then disables the box. The text never takes part in choosing the width. If the answer is wider than the box, part of it is cut off, and a disabled `QLineEdit` accepts neither cursor keys nor mouse dragging that would reveal the rest.

What remains visible is probably the less useful part. A `QLineEdit` scrolls to keep its cursor in view, and after typing the cursor normally stands at the end, so the beginning is what disappears. For an algebraic answer that can hide a leading minus sign. The font can make this worse: `setFont` has already run by the time the geometry is set, so a larger `answerPoints` gives wider text in a box of unchanged width.

The style already distinguishes two kinds of layout, and I want to respect that. With `fitToText`, pieces are set out from the fonts in use and the verdict keeps clear of what stands before it, so a wider box simply moves the row's end to the right. Without it, the positions are fixed, and a wider box could run underneath a verdict that does not move. I therefore widen only under `fitToText`, and in the fixed layout I keep the width and rely on showing the start plus a tooltip.

To know whether an answer fits, I need the width of its text plus what the control takes for itself. `QFontMetrics` gives the first. The second is the cursor width and the frame width from the style, the box's own text margins, and the two pixels `QLineEdit` keeps on each side. Subtracting a guessed number of characters from `sizeHint()` would also give an overhead, but it would depend on how Qt builds that hint. Asking `QStyle` is clearer and costs one include. A style sheet with extra padding would not be counted, so it still has to be checked that these boxes have none.

Widening also needs a limit, or a very long answer would push the verdict out of the window. The limit is the parent's width, less `boxGap` at the right edge, less the verdict's text and another `boxGap` before it. The verdict has to be measured in the font it is about to get, because its `verdictPoints` are applied only after the box is placed. Without a verdict label, only the edge gap is deducted.

Take a fitted row whose box starts at 300 and is 60 wide, on a parent 790 wide, with a verdict text of 70 pixels. Suppose the answer measures 90 pixels, the frame and the cursor are 1 pixel each, and there are no text margins. Today the box stays 60 wide and the row's end is 360, with the answer cut. With the new rule the answer needs 90 + 1 + 2 * (1 + 2) = 97 pixels, and the room is 790 - 6 - 70 - 6 - 300 = 408. The box becomes 97 wide, the end is 397, and the verdict may start no earlier than 403.

If the answer in the same row measures 500 pixels, it needs 507, which exceeds the room of 408. The box becomes 408 wide and ends at 708. A verdict starting at 714 then ends at 784, which leaves the 6 pixels at the edge. The answer is still clipped, so the cursor moves to position 0 and the full text becomes the tooltip. Qt shows tooltips on disabled widgets too, so this remains reachable with the mouse.

The room can turn out smaller than the present width, or even negative, when the row in front is long. Taking the maximum with `box->width()` means the box never shrinks, so a row that is already tight is no worse than before. A box without a parent has no sheet to measure, and I treat its room as zero, which also leaves the width alone. The clipping test runs after `setGeometry`, so it judges the width the box really received, even if a maximum size restrained it.

I set the tooltip in both outcomes, to the answer when it is clipped and to an empty string otherwise. If a box is laid out a second time with a shorter answer, it then cannot keep the old text. The price is that a tooltip given to the box earlier disappears on the sheet, which seems right for a control that no longer takes input. The cursor moves only when the answer is clipped, so ordinary boxes get no extra cursor change.

Tests should pin down a short answer with unchanged width and no tooltip, a longer one in a fitted row that widens the box and moves the verdict clear of it, and a very long one that stops at the limit. The same long answer without `fitToText` should keep the width, have cursor position 0 and carry the whole text as its tooltip. Existing expectations on box widths probably use short answers, but any with a very narrow box and a fitted style should be checked.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <limits>
 
@@ -35,6 +36,29 @@
     return font;
 }
 
+// The width at which a box shows all of its text: the text and the cursor behind it, the box's
+// own text margins, and on either side the frame and the two pixels that QLineEdit keeps free.
+int widthForText(const QLineEdit* box)
+{
+    constexpr int lineMargin = 2;
+    const QStyle* look = box->style();
+    const int frame = box->hasFrame() ? look->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const int cursor = look->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
+    const QMargins margins = box->textMargins();
+    return QFontMetrics(box->font()).horizontalAdvance(box->text()) + cursor + margins.left() + margins.right()
+           + 2 * (frame + lineMargin);
+}
+
+// A disabled box cannot be scrolled: an answer too wide for it is shown from its first character,
+// and the whole of it as a tooltip. A box that shows all of its answer has no tooltip.
+void keepReadable(QLineEdit* box)
+{
+    const bool clipped = widthForText(box) > box->width();
+    if (clipped)
+        box->setCursorPosition(0);
+    box->setToolTip(clipped ? box->text() : QString());
+}
+
 // Sets a label's size and top, and its left but never before `notBefore`; returns where its
 // text ends.
 int placeLabel(QLabel* label, std::optional<int> points, int left, int top, int notBefore)
@@ -59,8 +83,25 @@
     window->Image1->setAccessibleDescription(told.isEmpty() ? line : told + QStringLiteral(". ") + line);
 }
 
-// Room between the question and its answer box, and between the box and the verdict.
+// Room between the question and its answer box, and between the box and the verdict; a box that
+// is widened for its answer leaves as much free at the right edge of the sheet.
 constexpr int boxGap = 6;
+
+// How wide the answer box can be from the given left, so that the verdict after it still ends
+// within the sheet. The verdict is measured in the size it is about to get.
+int roomForBox(const QuestionRow& row, const RowStyle& style, int left)
+{
+    const QWidget* sheet = row.answer->parentWidget();
+    if (!sheet)
+        return 0;
+    int right = sheet->width() - boxGap;
+    if (const QLabel* verdict = row.verdict) {
+        const QFont font =
+            style.verdictPoints ? withPoints(verdict->font(), *style.verdictPoints) : verdict->font();
+        right -= boxGap + QFontMetrics(font).horizontalAdvance(verdict->text());
+    }
+    return right - left;
+}
 
 } // namespace
 
@@ -79,7 +120,12 @@
             box->setFont(withPoints(box->font(), *style.answerPoints));
             height = box->sizeHint().height();
         }
-        box->setGeometry(qMax(style.answerLeft.value_or(box->x()), notBefore(boxGap)), top, box->width(), height);
+        const int left = qMax(style.answerLeft.value_or(box->x()), notBefore(boxGap));
+        int width = box->width();
+        if (style.fitToText) // the verdict keeps clear of the box, so the box may grow
+            width = qMax(width, qMin(widthForText(box), roomForBox(row, style, left)));
+        box->setGeometry(left, top, width, height);
+        keepReadable(box);
         box->setEnabled(false);
         box->show();
         end = box->geometry().right() + 1;
